When a chunks directory fails its check, the fault lines often do not say what went wrong. An unreadable chunk file is reported as 0 bytes, a truncated one gives only its size, and a damaged file the game has set aside looks like a stray. A lost tree is blamed on "no chunk file" even when the file was there and got rejected. The lines also come in whatever order the directory returns. Make each of these faults tell its cause, and give the lines a stable order, so one failing run is enough to diagnose. What counts as a fault, and how many trees are lost, must stay the same.

The check already finds the right faults; what is weak is the text it leaves behind. The reliability tests look at a world directory after another process was killed or ran out of disk, so a failure may be hard to reproduce. The fault lines are then most of the evidence, and several of them are vague or point the wrong way.

The clearest case is in check_chunk_file. The condition !ok || bytes.size() != CHUNK_FILE_BYTES joins two different failures and prints bytes.size() for both. read_file returns an empty string with ok false, so a full-length file that cannot be opened is reported as "0 bytes". That reads as a truncated save, which is a different bug from a permission or I/O error. I split the two: the unreadable case says so and gives st.st_size, which lstat has already filled in.

For a real size mismatch, the number alone leaves arithmetic to the reader. The format is a 16-byte header followed by 23-byte tile records, 1024 of them, so a short size says how far the write got. Take 1_0.chunk at 12000 bytes. Today the line is "1_0.chunk: 12000 bytes". After the header 11984 bytes remain, which hold 521 whole records, so the new line is "1_0.chunk: 12000 bytes, cut off after 521 of 1024 tiles".

The boundaries of that calculation need care because the sizes are unsigned. A size below CHUNK_HEADER_BYTES must be handled before the subtraction, or it would wrap around, so it gets "cut off in the header". Exactly 16 bytes gives 0 of 1024 tiles. A file that is too long gets the number of surplus bytes. A file of exactly CHUNK_FILE_BYTES never reaches this helper, since the caller's condition excludes it.

The check before it has the same fault on a smaller scale. A failed lstat and an entry of the wrong type both give "not a regular file", although in the first case the type is unknown. I separate them, print strerror(errno) for the failed call, and name the type for the other: a directory, a symbolic link, a named pipe, or a device or socket. The existing phrase stays at the front of the second message. lstat remains the right call, because a link to a good chunk file must still be reported.

In check_chunks_dir, a name that is neither a chunk nor a temporary falls to the last branch. The game renames damaged files to X_Y.chunk.damaged, with a numeric suffix for later ones, and paths.h has parse_set_aside_name to recognise them. Such a file says the game itself met a damaged chunk, which is an important clue, yet it is described as if a stranger had left it. A branch of its own names the chunk. It still adds a problem, because a kill or a full disk should not leave damaged files, and accepting them quietly would weaken the check.

The tree messages mislead most. Only chunk files that passed are in files, so found == files.end() covers both a missing file and a rejected one, and both print "no chunk file". With the truncated 1_0.chunk above and a tree at tile 40 5, which lies in chunk 1_0, the report first gives that file's size and then says there is no chunk file. With the new lines the second message is "tree at tile 40 5: 1_0.chunk was rejected", which agrees with the first.

To tell the two apart, count_lost_trees needs to know what the check rejected. A set of rejected coordinates in DirCheck would be the most direct way, but it would change the shared struct and the function's parameters for the sake of a message. Both the crash test and the full-disk test pass check.problems as the third argument, so the rejections are already there, each starting with the file name, a colon and a space. Searching for that prefix is enough. It cannot match a set-aside file, whose name continues with ".damaged" where the prefix has the colon, nor a tree line, which starts with "tree at tile". A caller passing a fresh vector gets "no chunk file" with the name added, so it is no worse off than now.

When the file did pass but the record differs, "not in its file" hides the most useful fact, namely what is there instead. If the record equals nothing_tile, the tree most likely never reached the file, which points at a lost or stale save. Anything else suggests wrong contents. So the message says "bare ground" for an exact match and otherwise prints the type, atlas position, tint and flags from decode_tile. For the same tree over untouched ground, the line changes from "tree at tile 40 5: not in its file" to "tree at tile 40 5: not in its file 1_0.chunk, which has bare ground there". I compare encoded bytes here, as the tree comparison does, so one odd byte is not passed off as ground.

Order is the last point. entries returns names as readdir gives them, so two directories with identical faults can produce differently ordered reports. Sorting once in entries settles it for the check, and the snapshot is a std::map keyed by name, so its result does not depend on the order. The sort is by bytes, which puts 10_0.chunk before 2_0.chunk. Numeric order would look nicer, but it would need a rule for names that are not chunks, and stability is all that is needed.

I leave one behaviour alone on purpose: a directory that cannot be opened still gives an empty list. Reporting it as a fault would alter what passes, and a process killed very early may legitimately leave no chunks directory. That question deserves its own decision.

The pass conditions do not move. Each entry that gives one problem today still gives exactly one, temp_files is counted as before, and lost is incremented under the same memcmp condition, so the full-disk test's expectation of 0 lost trees is unaffected. Tests should pin down sizes 0, 16 and 12000 and one byte over the limit, a symlink, a set-aside name, and one tree in each of the three lost states: file missing, file rejected, and ground in its place. An unreadable file is harder to test, because a process running as root can ignore the mode bits. Any test elsewhere that matches the old message texts exactly would need updating, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "temp_dir.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A directory that cannot be opened gives an empty list, just as an empty one does. The names come
-// in readdir's order, which is not sorted.
+// A directory that cannot be opened gives an empty list, just as an empty one does. The names are
+// sorted by their bytes, so that the same faults always give the same report.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
@@ -30,21 +32,70 @@
             names.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string entry_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device or socket";
+}
+
+// For a size other than CHUNK_FILE_BYTES: how far a short file got, or by how much a long one
+// runs over.
+std::string size_fault(std::size_t size) {
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (size > CHUNK_FILE_BYTES)
+        return bytes + std::to_string(size - CHUNK_FILE_BYTES) + " too many";
+    if (size < CHUNK_HEADER_BYTES) return bytes + "cut off in the header";
+    const std::size_t whole = (size - CHUNK_HEADER_BYTES) / TILE_RECORD_BYTES;
+    return bytes + "cut off after " + std::to_string(whole) + " of " +
+           std::to_string(CHUNK_SIZE * CHUNK_SIZE) + " tiles";
+}
+
+// What a tile record holds. Bare ground, the sign of a save that never arrived, is named as such.
+std::string tile_text(const std::uint8_t *record) {
+    std::uint8_t ground[TILE_RECORD_BYTES];
+    encode_tile(nothing_tile, ground);
+    if (std::memcmp(record, ground, sizeof ground) == 0) return "bare ground";
+    const Tile t = decode_tile(record);
+    return "type " + std::to_string(static_cast<int>(t.type)) + ", atlas " +
+           std::to_string(t.atlas_x) + " " + std::to_string(t.atlas_y) + ", tint " +
+           std::to_string(t.tint.r) + " " + std::to_string(t.tint.g) + " " +
+           std::to_string(t.tint.b) + " " + std::to_string(t.tint.a) + ", flags " +
+           std::to_string(t.flag_a) + " " + std::to_string(t.flag_b);
+}
+
+// True when the directory check left a line about the entry `name`.
+bool has_fault_line(const std::vector<std::string> &problems, const std::string &name) {
+    const std::string start = name + ": ";
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string &line) { return line.starts_with(start); });
 }
 
 void check_chunk_file(const std::string &path, const std::string &name, ChunkCoord named,
                       DirCheck &out) {
     struct stat st;
     // lstat does not follow links, so a symlink to a good chunk file is reported as well.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.problems.push_back(name + ": not a regular file");
+    if (lstat(path.c_str(), &st) != 0) {
+        out.problems.push_back(name + ": lstat failed: " + std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.problems.push_back(name + ": not a regular file but " + entry_kind(st.st_mode));
         return;
     }
     bool ok = false;
     const std::string bytes = read_file(path, &ok);
-    if (!ok || bytes.size() != CHUNK_FILE_BYTES) {
-        out.problems.push_back(name + ": " + std::to_string(bytes.size()) + " bytes");
+    if (!ok) {
+        out.problems.push_back(name + ": cannot be read, " + std::to_string(st.st_size) +
+                               " bytes long");
+        return;
+    }
+    if (bytes.size() != CHUNK_FILE_BYTES) {
+        out.problems.push_back(name + ": " + size_fault(bytes.size()));
         return;
     }
     ChunkBytes image;
@@ -74,6 +125,9 @@
             check_chunk_file(join_path(chunks_dir, name), name, c, out);
         else if (temp)
             ++out.temp_files;
+        else if (parse_set_aside_name(name, c))
+            out.problems.push_back(name + ": chunk " + std::to_string(c.x) + "_" +
+                                   std::to_string(c.y) + " set aside as damaged");
         else
             out.problems.push_back(name + ": neither a chunk file nor a save temporary");
     }
@@ -99,8 +153,17 @@
         if (found != files.end() && std::memcmp(found->second.data() + at, want, sizeof want) == 0)
             continue;
         ++lost;
+        const std::string file = chunk_file_name(c.x, c.y);
+        std::string why;
+        if (found != files.end())
+            why = "not in its file " + file + ", which has " +
+                  tile_text(found->second.data() + at) + " there";
+        else if (has_fault_line(problems, file))
+            why = file + " was rejected";
+        else
+            why = "no chunk file " + file;
         problems.push_back("tree at tile " + std::to_string(t.x) + " " + std::to_string(t.y) +
-                           (found == files.end() ? ": no chunk file" : ": not in its file"));
+                           ": " + why);
     }
     return lost;
 }
